When the hero's portrait change has a gold price equal to SelectPortraitPopupLayer::kAllianceBadge, the portrait chooser opens the alliance badge set-up, with the wrong images and price and no alliance. Such a price should open the hero's portraits, while the alliance settings still get their badge chooser.

createPortraitChooser receives one int32_t that carries two meanings: a purpose constant for the alliance screens, or a gold price for the hero's portrait. At present the value alone decides, and the comment admits that a price must not equal either purpose constant. Nothing in these lines enforces that rule. The price probably comes from the game constants, so a change of balance could break it without any code being touched.

Take a value equal to kAllianceBadge with a null object, which is how I expect a hero request to arrive. Under the present lines it enters the first branch: the player sees the face_alliance_%d.png images at the price from getAllianceChangePortraitCost, and the popup gets a null alliance as its object. With the new condition the dynamic_cast gives null, the branch is skipped, and the value counts as a gold price like any other. The same value with a real Alliance still opens the badge chooser with the same arguments as before.

I use the object because a badge request already comes with the alliance it is for, so its type tells the two requests apart without any change in the callers. Renumbering the purpose constants would only move the collision to another price, and those constants are tags shared with other screens. Comparing the value with the configured hero price would still be ambiguous when the two numbers match. The checked cast also replaces a static_cast that would have treated any object as an Alliance.

One consequence is that a badge request without an alliance no longer opens the badge chooser and is read as a price. The branch states that the settings pass their alliance, so this should not affect them, but the call still has to be checked. kHandBack remains recognised by its value alone, so the comment has to keep the restriction for that constant, and the file's opening comment has to mention the object as well. A test should pass kAllianceBadge once with an Alliance and once with null, and compare the resulting set-ups.

@@ -1,8 +1,8 @@
 /*
  * Registers the quest, event, buff and portrait screens with ScreenSeams. Most entries only
- * convert the generic object and call create; the portrait chooser also reads its value to pick
- * one of three set-ups. The main quest sprite is a piece placed inside a given parent, and the
- * quest target entry is an action that returns nothing.
+ * convert the generic object and call create; the portrait chooser picks one of three set-ups by
+ * its value and by whether the object is an alliance. The main quest sprite is a piece placed
+ * inside a given parent, and the quest target entry is an action that returns nothing.
  */
 #include "screens/other/QuestScreens.h"
 
@@ -28,14 +28,16 @@
 // The value is the purpose for the alliance badges and the gold price for the hero's portrait.
 MIPopupLayer* createPortraitChooser(int32_t value, CCObject* object)
 {
-    // The two purpose constants are tested first and whatever is left counts as a gold price, so a
-    // price must not equal either of them.
+    // The two purposes are tested first and whatever is left counts as a gold price. The badge
+    // purpose only counts together with an alliance, so a price may equal kAllianceBadge.
+    // kHandBack is told by its value alone, so a price must not equal that one.
     GameData* data = GameData::sharedGameData();
-    if (value == SelectPortraitPopupLayer::kAllianceBadge) {
+    Alliance* alliance = dynamic_cast<Alliance*>(object);
+    if (value == SelectPortraitPopupLayer::kAllianceBadge && alliance != nullptr) {
         // Asked for by the alliance settings, with their alliance.
         return SelectPortraitPopupLayer::create(ScreenText::kGoldProperty, data->getAllianceChangePortraitCost(), nullptr,
                                                 data->getAlliancePortraitIdMax(), "face_alliance_%d.png",
-                                                kPortraitFrame, value, static_cast<Alliance*>(object));
+                                                kPortraitFrame, value, alliance);
     }
     // No cost and no text, so the popup draws no price line. The chosen id goes to the current
     // main layer instead of the server.
